The check that compares our XMI reader with wildmidi's converted MIDI file looks at one number per tune, the count of note-ons with a velocity. A reader that decodes a wrong pitch or puts a note on the wrong channel still passes, because the total stays the same. Please make the comparison also require that both sides have the same number of such note-ons for each channel and note number. A failure should say which channel and note number disagree and by how much, so that a mismatch can be traced. The existing total check should stay.

The comparison at the end of the tune loop is `EXPECT_EQ(MidiNotes(converted), seq.noteCount)`. `MidiNotes` walks the converted file and increments a single `int` whenever the status nibble is 0x90 and the velocity byte `b[q + 1]` is above zero. At that moment the channel is in the low half of `status` and the note number is in `b[q]`, but neither of them is kept. The second decoder therefore confirms how many notes there are and says nothing about which notes they are.

A small example shows the weakness. Suppose the converted file holds 90 3C 40, which is note 60 on channel 0, and our reader delivers 90 3D 40, which is note 61. Both sides count 1 and the present check passes. The same happens when a drum hit 99 24 70 on channel 9 is read as 90 24 70 on channel 0. Both are plausible decoding faults, and an independent converter is the right witness against them.

I want `MidiNotes` to return counts keyed by channel and note number instead of one total. A `std::map` with a pair as its key suits this, since the file already uses maps and most of the 16 times 128 combinations stay empty. The parsing itself needs no change: `status` and `b[q]` are at hand at the place where the counter goes up, and `q` still advances by `size` afterwards. Running status also works, because `status` holds the message in force even when the byte was not repeated.

Our side needs the same table. `host::XmiSequence` carries `events`, and each `MidiEvent` has `status`, `data1` and `data2`, so the same test can be applied there: status nibble 0x90 and `data2` above zero. The header says that note-offs are made from the durations of the note-ons. Whether those are stored as 0x80 messages or as 0x90 with velocity zero does not matter, because the filter skips both forms. That also matches the header's definition of `noteCount` as note-ons with a velocity.

I considered comparing the two event lists in order, with their ticks, and decided against it. The converter may choose its own time division and its own order for events on the same tick, so a strict comparison could fail for reasons that are not faults. Counts per channel and note number do not depend on order or timing, yet they catch wrong pitches and wrong channels. I also leave the velocity value out of the key, because the need here is to know which note sounds on which channel.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print both maps, each cut off after 32 entries, and leave the reader to find the difference. I prefer a helper that copies our counts, subtracts the converter's counts and writes one line for each nonzero result. Because `delta[key]` creates a zero entry when a key is missing, a note that only the converter has shows up with a negative number. In the first example the text has two lines: channel 0 note 60 with -1 and channel 0 note 61 with 1. In the drum example it names channel 0 note 36 with 1 and channel 9 note 36 with -1. When everything agrees the text is empty, and that is what the test expects.

The check against `seq.noteCount` has to remain, so the converter's counts are summed for it. It still adds something beside the new comparison: `noteCount` is a separate field from `events`, and the two checks together show that the field agrees with the events that the reader delivers. The floor of 100 notes in front of it is untouched, so two nearly empty results still cannot pass by agreeing with each other.

The new expectation rests on the converter keeping channels and note numbers when it turns XMI into standard MIDI. I take that as given, since both formats carry the same channel messages, and changing a pitch or a channel would change the tune. Both checks name the tune's file on failure, as the floor check in front of them does.

@@ -111,15 +111,46 @@
   }
 }
 
-// Counts the note-ons with a velocity in a standard MIDI file.
-int MidiNotes(const tools::Bytes& b) {
+// How many note-ons with a velocity there are for each channel (0 to 15) and note number.
+using NoteCounts = std::map<std::pair<int, int>, int>;
+
+int TotalNotes(const NoteCounts& counts) {
+  int total = 0;
+  for (const auto& [key, count] : counts) total += count;
+  return total;
+}
+
+// The counts of what our own reader decoded. Its note-offs are left out, whether they are 0x80
+// messages or note-ons without a velocity.
+NoteCounts ReaderNotes(const host::XmiSequence& seq) {
+  NoteCounts counts;
+  for (const host::MidiEvent& e : seq.events)
+    if ((e.status & 0xF0) == 0x90 && e.data2 > 0) ++counts[{e.status & 0x0F, e.data1}];
+  return counts;
+}
+
+// One line for each channel and note number whose counts differ; empty when all agree. A note that
+// only the other side has gives a negative number.
+std::string NoteDifferences(const NoteCounts& ours, const NoteCounts& theirs) {
+  NoteCounts delta = ours;
+  for (const auto& [key, count] : theirs) delta[key] -= count;
+  std::string out;
+  for (const auto& [key, surplus] : delta)
+    if (surplus != 0)
+      out += "channel " + std::to_string(key.first) + " note " + std::to_string(key.second) +
+             ": ours minus theirs is " + std::to_string(surplus) + "\n";
+  return out;
+}
+
+// The counts of a standard MIDI file.
+NoteCounts MidiNotes(const tools::Bytes& b) {
   // MIDI numbers are big-endian: the bytes 00 00 01 2C give 1 * 256 + 44 = 300.
   auto be = [&](size_t at, int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | b[at + i];
     return v;
   };
-  int notes = 0;
+  NoteCounts notes;
   // The header chunk is 8 bytes of tag and length plus 6 of data, so the first track starts at 14.
   size_t p = 14;
   while (p + 8 <= b.size()) {
@@ -153,7 +184,7 @@
         // Program change and channel pressure carry one data byte, the other channel messages two.
         // A wrong size here would put every later event out of step.
         int size = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-        if ((status & 0xF0) == 0x90 && b[q + 1] > 0) ++notes;
+        if ((status & 0xF0) == 0x90 && b[q + 1] > 0) ++notes[{status & 0x0F, b[q]}];
         q += size;
       }
     }
@@ -178,7 +209,10 @@
     ASSERT_GT(converted.size(), 14u);
     // A floor on the count, so that two readers agreeing on a nearly empty tune does not pass.
     EXPECT_GT(seq.noteCount, 100) << tune.midiFile;
-    EXPECT_EQ(MidiNotes(converted), seq.noteCount) << tune.midiFile;
+    const NoteCounts theirs = MidiNotes(converted);
+    EXPECT_EQ(TotalNotes(theirs), seq.noteCount) << tune.midiFile;
+    // A wrong pitch or channel leaves the total as it is, so each note number is compared too.
+    EXPECT_EQ(NoteDifferences(ReaderNotes(seq), theirs), "") << tune.midiFile;
   }
 }
 
